The text dump of a type tree shows neither a node's version nor its recorded byte offset, so trees that differ only there dump identically. Show a version other than the default 1 and any recorded byte offset, leaving lines for other nodes as they are.

For each node, the dump writes the meta flag, then " IsArray" when that field is set, and then closes the line with the node index. Nothing between the meta flag and the index mentions m_Version or the byte offset, although the tree holds both. GenerateTypeTreeTransfer.cpp records offsets through AssignByteOffset while it builds a tree, and the dump is the natural place to check them. Today, two layouts that differ only in a version or an offset give the same text, and this hides the difference someone comparing dumps is looking for.

I print each value only when it says something. MakeDefaultNode sets the version to 1, so a version of 1 on every line would be noise and would change the dump of every existing tree. The same applies to nodes without an offset, which would otherwise show the value of kTypeTreeNoByteOffset, 4294967295, as if it were a real position. To keep the omission rule tied to the default, I give the value 1 a name and use it both in MakeDefaultNode and in the dump's comparison. New nodes still start at version 1.

Take a node with meta flag 0, index 3, version 1 and offset 40. Its line now ends in " MetaFlag:0 (node index: 3)", and it will end in " MetaFlag:0 ByteOffset:40 (node index: 3)". An array node with version 2, index 5 and no offset goes from " MetaFlag:0 IsArray (node index: 5)" to " MetaFlag:0 IsArray Version:2 (node index: 5)". An offset of 0 is a real offset and is printed, because only kTypeTreeNoByteOffset means that there is none.

I read the offset through TypeTreeIterator::ByteOffset() instead of indexing GetByteOffsets() directly, because that accessor should also cover nodes for which the array has no entry. The number buffer needs no change: the longest new piece, " ByteOffset:" with ten digits, is 22 characters, while the node index piece can already reach 27. A test should pin down a default node whose line is unchanged, a node with version 2, a node at offset 0, and a node with no offset in a tree where another node has one. Any check that compares the full dump of a tree with offsets or raised versions would need the new text, so that still has to be checked.

@@ -16,12 +16,15 @@
 
 namespace
 {
+// The version every new node starts with. The dump mentions only versions that differ from it.
+constexpr int16_t kDefaultNodeVersion = 1;
+
 // The byte size of -1 keeps IsBasicDataType false until a real size is set. String offset 0 lacks
 // the common flag, so it refers to the start of the tree's own buffer until strings are assigned.
 TypeTreeNode MakeDefaultNode(uint8_t level)
 {
     TypeTreeNode node;
-    node.m_Version = 1;
+    node.m_Version = kDefaultNodeVersion;
     node.m_Level = level;
     node.m_IsArray = 0;
     node.m_TypeStrOffset = 0;
@@ -380,6 +383,19 @@
         text += number;
         if (node.m_IsArray)
             text += " IsArray";
+        // Version and byte offset appear only where they carry information, which keeps the lines
+        // of plain nodes short.
+        if (node.m_Version != kDefaultNodeVersion)
+        {
+            snprintf(number, sizeof(number), " Version:%d", node.m_Version);
+            text += number;
+        }
+        const uint32_t byteOffset = TypeTreeIterator(this, i).ByteOffset();
+        if (byteOffset != kTypeTreeNoByteOffset)
+        {
+            snprintf(number, sizeof(number), " ByteOffset:%u", byteOffset);
+            text += number;
+        }
         snprintf(number, sizeof(number), " (node index: %d)\n", node.m_Index);
         text += number;
     }
